Each COM test works with a single class, so COM could mix classes up without any test noticing. A lookup that ignored the class id and handed out whichever class object is registered would still pass, and so would one that gave every ProgID the same class. Please cover two classes side by side: ProgIDs, registered class objects, and an in-process server that is loaded for one class only. The tests should also show which object a creation returns, that it survives revocation, and that a revoked class can be served again by a different class object.

The COM tests ask one question at a time about one class at a time. The class object test registers a factory for RegisteredClass and then creates objects of RegisteredClass. The server test enters TEST_SERVER and creates ServedClass. While one of these classes is available, nothing asks for a second class, so the tests cannot tell whether COM looks at the class id at all.

The weakness is easiest to see with a deliberately wrong lookup. Suppose CoCreateInstance ignored its clsid argument and used the first class object in its table. With one factory registered, creating RegisteredClass still gives S_OK, and after the revocation the table is empty, so the class is still refused. A bug that breaks any program with two classes would go unnoticed.

The second gap is in Create itself. It keeps the object in a local variable, releases it and returns only an HRESULT. That suits checks on results, but a test cannot learn which object it received. With two factories registered, S_OK from both creations would not prove that each factory made its own product.

I therefore want a second class that stands beside the existing ones. OtherClass gets its own class id, the same id as text in OtherClassId, and a ProgID called OtherProgId. It never gets a server in the registry, so it exists only while a test registers a class object for it. That makes it useful in two roles: as a class that is served in the process, and as a class that must be refused.

To expose the object I split the call to CoCreateInstance out of Create into CreateObject, which takes the address of the caller's pointer. Create calls it and otherwise behaves as before, so its callers keep their meaning. Changing Create to return the object would be the alternative, but then the tests that only care about a result would have to release something, and most checks here are of that kind.

Registering a class object takes five arguments, and three tests now need it, so a small helper called Serve does it and returns the cookie. The helper returns a value, so it cannot use ASSERT_EQ and checks the registration with EXPECT_EQ. A failed registration still fails the test; the test merely continues, and the creations after it fail as well. For the same reason of repetition, EnterProgId writes the CLSID subkey of a ProgID, and the existing loop over class id texts uses it with the same key and the same text as now.

The ProgID test enters ServedClassId under ProgId and OtherClassId under OtherProgId before it looks up either of them. For OtherProgId the entered text begins with 3E91C7A4, so the result must be OtherClass, whose first field is 0x3E91C7A4. A lookup that always answered with the first ProgID's class would return ServedClass and fail there. Afterwards the test enters OtherClassId under ProgId and expects the same ProgID to lead to OtherClass, so an answer remembered from the first lookup would fail too.

The same test also takes the step from a ProgID to an object. Once TEST_SERVER is entered for ServedClass, creating the class found through ProgId must give S_OK. Creating the one found through OtherProgId must give REGDB_E_CLASSNOTREG, because no server is entered for it and no class object is registered. This joins the two halves that a program normally uses together.

For class objects, the order of the calls matters. The test first registers only the factory for RegisteredClass and asks for OtherClass. The wrong lookup from above would return S_OK at this point, where the new check expects REGDB_E_CLASSNOTREG. Only then does the second factory join, and the two returned pointers are compared with the addresses of the two products. CountedFactory keeps its only product as a member, and QueryInterface on that product returns the product's own IUnknown, so the comparison is exact.

Revocation needs the same care. After the first cookie is revoked, RegisteredClass must be refused while OtherClass can still be created. A revocation that emptied the whole table would pass with a single class, but it fails here. I do not compare the two cookies directly, because what matters is that each one revokes its own registration.

Both objects are still held when their class objects are revoked. Each product starts with one reference, that of its maker, and the creation adds one, which makes two. Releasing a product therefore has to return 1. If revocation released the product by mistake, the same call would return 0. One check thus covers the survival of the object and also gives the reference back.

A separate test revokes a class object and then registers a different one for the same class. The object created next must be the product of the second factory. This catches a table that keeps an old entry and finds it before the new one, which a bare REGDB_E_CLASSNOTREG after revocation might not reveal if the stale entry only came back with a later registration. I keep it apart from the existing revocation test, which is about a single registration.

In the server test one more check belongs after the server is known to be loaded. Creating OtherClass must still give REGDB_E_CLASSNOTREG, because a loaded module is no reason to ask it for a class that it is not entered for. I would not create ServedClass from a second thread here. On Windows, a server entered without a threading model belongs to the main apartment, so such a call could wait for a main thread that is itself blocked in a join.

The rest is upkeep. The fixture's destructor has to delete OtherProgId as well, since the registry may outlive the process on a real Windows or on Wine. OtherClass needs no such cleanup, because nothing is written under its class id. The opening comment should mention CreateObject and say why there is a second class. The expected results are the codes that these tests already use for an unregistered class, so I see no need for a separate expectation on Wine.

@@ -3,7 +3,8 @@
  * to CLSID in the registry, class objects registered in the process, and the loading and unloading
  * of an in-process server. The Com fixture enters COM for the test thread, then leaves it and
  * deletes the registry keys the tests write. Create makes an object of a class, releases it at
- * once and returns only the result.
+ * once and returns only the result; CreateObject hands the object to the test. OtherClass and
+ * OtherProgId stand beside the first ones to show that COM tells classes apart.
  */
 #include "tests/platform/TestServer.h"
 #include "tests/support/CountedObject.h"
@@ -22,11 +23,21 @@
 constexpr CLSID RegisteredClass = {
     0x0A6F3B10, 0x2C55, 0x4D0B, {0x8E, 0x11, 0x90, 0x3D, 0x6A, 0x72, 0x55, 0x01}};
 constexpr wchar_t ProgId[] = L"QuillonTest.Thing";
+// A second class. No server is ever entered for it, so it is there only while a class object is
+// registered for it.
+constexpr CLSID OtherClass = {
+    0x3E91C7A4, 0x58D2, 0x4F36, {0xA7, 0x2B, 0x14, 0xC8, 0x5F, 0xE0, 0x96, 0x7D}};
+constexpr wchar_t OtherClassId[] = L"{3E91C7A4-58D2-4F36-A72B-14C85FE0967D}";
+constexpr wchar_t OtherProgId[] = L"QuillonTest.OtherThing";
+
+HRESULT CreateObject(REFCLSID clsid, IUnknown** object) {
+    return CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IUnknown,
+                            reinterpret_cast<void**>(object));
+}
 
 HRESULT Create(REFCLSID clsid) {
     IUnknown* object = nullptr;
-    const HRESULT result = CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IUnknown,
-                                            reinterpret_cast<void**>(&object));
+    const HRESULT result = CreateObject(clsid, &object);
     if (object)
         object->Release();
     return result;
@@ -34,6 +45,18 @@
 
 void RegisterServer(const std::wstring& path) {
     WriteRegistryText(HKEY_CLASSES_ROOT, ServerKey, L"", path);
+}
+
+void EnterProgId(const std::wstring& progId, const std::wstring& classId) {
+    WriteRegistryText(HKEY_CLASSES_ROOT, progId + L"\\CLSID", L"", classId);
+}
+
+// Registers a class object for a class and returns the cookie that revokes it.
+DWORD Serve(REFCLSID clsid, IClassFactory& factory) {
+    DWORD cookie = 0;
+    EXPECT_EQ(S_OK, CoRegisterClassObject(clsid, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
+                                          &cookie));
+    return cookie;
 }
 
 class Com : public testing::Test {
@@ -43,6 +66,7 @@
         CoUninitialize();
         RegDeleteTreeW(HKEY_CLASSES_ROOT, ServedClassKey);
         RegDeleteTreeW(HKEY_CLASSES_ROOT, ProgId);
+        RegDeleteTreeW(HKEY_CLASSES_ROOT, OtherProgId);
     }
 };
 
@@ -78,8 +102,7 @@
         {L"no class id", CO_E_CLASSSTRING},
     };
     for (const auto& expected : cases) {
-        WriteRegistryText(HKEY_CLASSES_ROOT, std::wstring(ProgId) + L"\\CLSID", L"",
-                          expected.entered);
+        EnterProgId(ProgId, expected.entered);
         clsid = {};
         EXPECT_EQ(expected.result, CLSIDFromProgID(ProgId, &clsid)) << expected.entered;
         // On failure clsid must stay zeroed rather than come out as ServedClass.
@@ -87,11 +110,28 @@
     }
 }
 
+TEST_F(Com, EachProgIdLeadsToItsOwnClass) {
+    EnterProgId(ProgId, ServedClassId);
+    EnterProgId(OtherProgId, OtherClassId);
+    CLSID clsid{};
+    CLSID other{};
+    EXPECT_EQ(S_OK, CLSIDFromProgID(ProgId, &clsid));
+    EXPECT_EQ(S_OK, CLSIDFromProgID(OtherProgId, &other));
+    EXPECT_TRUE(clsid == ServedClass);
+    EXPECT_TRUE(other == OtherClass);
+    // Only the first of the two classes has a server.
+    RegisterServer(TEST_SERVER);
+    EXPECT_EQ(S_OK, Create(clsid));
+    EXPECT_EQ(REGDB_E_CLASSNOTREG, Create(other));
+    // A ProgID follows the class id that is entered for it now, not the one found before.
+    EnterProgId(ProgId, OtherClassId);
+    EXPECT_EQ(S_OK, CLSIDFromProgID(ProgId, &clsid));
+    EXPECT_TRUE(clsid == OtherClass);
+}
+
 TEST_F(Com, AClassObjectServesUntilItIsRevoked) {
     CountedFactory<Counted<IUnknown>> factory;
-    DWORD cookie = 0;
-    ASSERT_EQ(S_OK, CoRegisterClassObject(RegisteredClass, &factory, CLSCTX_INPROC_SERVER,
-                                          REGCLS_MULTIPLEUSE, &cookie));
+    const DWORD cookie = Serve(RegisteredClass, factory);
     // Registering keeps references to the factory until it is revoked.
     EXPECT_GE(factory.References(), 2U);
     EXPECT_EQ(S_OK, Create(RegisteredClass));
@@ -110,10 +150,45 @@
     EXPECT_EQ(E_INVALIDARG, CoRevokeClassObject(cookie));
 }
 
+TEST_F(Com, EachClassObjectServesItsOwnClass) {
+    CountedFactory<Counted<IUnknown>> factory;
+    CountedFactory<Counted<IUnknown>> otherFactory;
+    const DWORD cookie = Serve(RegisteredClass, factory);
+    EXPECT_EQ(REGDB_E_CLASSNOTREG, Create(OtherClass));
+    const DWORD otherCookie = Serve(OtherClass, otherFactory);
+    IUnknown* object = nullptr;
+    IUnknown* other = nullptr;
+    EXPECT_EQ(S_OK, CreateObject(RegisteredClass, &object));
+    EXPECT_EQ(S_OK, CreateObject(OtherClass, &other));
+    EXPECT_EQ(&factory.product, object);
+    EXPECT_EQ(&otherFactory.product, other);
+    EXPECT_EQ(S_OK, CoRevokeClassObject(cookie));
+    EXPECT_EQ(REGDB_E_CLASSNOTREG, Create(RegisteredClass));
+    EXPECT_EQ(S_OK, Create(OtherClass));
+    EXPECT_EQ(S_OK, CoRevokeClassObject(otherCookie));
+    // Revoking takes no object away: the reference from CreateObject is still there to give back.
+    EXPECT_EQ(1U, factory.product.Release());
+    EXPECT_EQ(1U, otherFactory.product.Release());
+}
+
+TEST_F(Com, ARevokedClassCanBeServedByAnotherClassObject) {
+    CountedFactory<Counted<IUnknown>> first;
+    CountedFactory<Counted<IUnknown>> second;
+    EXPECT_EQ(S_OK, CoRevokeClassObject(Serve(RegisteredClass, first)));
+    const DWORD cookie = Serve(RegisteredClass, second);
+    IUnknown* object = nullptr;
+    EXPECT_EQ(S_OK, CreateObject(RegisteredClass, &object));
+    EXPECT_EQ(&second.product, object);
+    EXPECT_EQ(1U, second.product.Release());
+    EXPECT_EQ(S_OK, CoRevokeClassObject(cookie));
+}
+
 TEST_F(Com, AnInProcessServerIsLoadedAndGoesWithTheLastApartment) {
     RegisterServer(TEST_SERVER);
     ASSERT_EQ(S_OK, Create(ServedClass));
     EXPECT_NE(nullptr, GetModuleHandleW(TEST_SERVER));
+    // A loaded server does not make a class available that it is not entered for.
+    EXPECT_EQ(REGDB_E_CLASSNOTREG, Create(OtherClass));
     // COM was entered twice on this thread, so the server stays loaded after the first
     // CoUninitialize and goes only with the last.
     EXPECT_EQ(S_FALSE, CoInitialize(nullptr));
